The dataset metadata tests leave several documented rules unchecked. Storage sizes are checked for only some field types. Field and index lookups are checked mainly on their simplest paths, and the error for a missing field is not checked by its text. The parameter tests never show that `Assign` discards an existing list, that `ParseSQL` rebuilds one, or that typed setters such as `SetAsWord` set the type. A regression in these rules would go unnoticed, although other code relies on them. Please extend the tests to cover these cases, keeping the existing checks and the production code as they are.

The tests read well, but in several places a comment or a header promises more than the assertions prove. The clearest case is the end of the parameter test. Its comment says that `Assign` replaces the whole list, yet `all` is a freshly constructed `TParams`, so there is nothing to replace. I want the checks to reach what `field_type.h`, `field_defs.h`, `index_defs.h` and `params.h` state, without touching any production code.

I start with the size table. Today it holds 15 pairs for a declared size of 10, and it leaves out types such as `ftWord`, `ftBCD`, `ftFixedChar`, `ftGuid` and `ftTimeStamp`. After `ftUnknown` at 0, the enumeration runs from `ftString` at 1 to `ftTimeStamp` at 36. If `FieldDataSize(ftWord, 10)` returned 4 instead of 2, no row of the present table would notice. In the new table `ftWord` has its own row with 2, so the same mistake fails and the failure output carries the type name.

I prefer one complete table in numeric order to a second table holding only the missing types. With a single list I can compare its length with `kLastFieldType`, so a type appended to the enumeration later fails the test, once that constant names it, until somebody states its size. I cast the length to `int`, because `std::size` returns an unsigned value and the constant is signed. `ftUnknown` stays out of the table, because the header does not mention its size specifically, and the comment above the table says so.

The complete table also gives me `IsSupportedFieldType` almost for free. The header describes it as true for types with a native value in the record, and the types it excludes are the ones whose size is 0. With a declared size of 10, even `ftBytes` has a positive size, so `size > 0` is exactly the expected answer in each row. For `ftDate` that means 4 and true, and for `ftCursor` it means 0 and false. With a declared size of 0 this shortcut would break for `ftBytes`, so the fixed 10 matters.

The memo check has a similar gap: it tries one type that is a memo and one that is not. I replace those two assertions with loops that still include `ftOraClob` and `ftGraphic`, so nothing is lost. The three text BLOB types must be accepted, and binary BLOB types must be refused. `IsStringType` belongs beside it, and its interesting negatives are `ftWideString`, which is UTF-16, and `ftMemo`, whose text lives in a BLOB. A careless implementation would probably let one of those through.

In the field definitions, the test checks `IndexOf` for a present name and `Find` for an absent one. The opposite pair is what I need: `IndexOf("nope")` must be -1, and `Find("nAmE")` must return the very definition that `Add` handed out. I compare addresses rather than names, because callers change definitions through these pointers and a copy would silently lose such changes. The definition added with only a name and a type also shows the defaults, namely size 0 and not required.

`FindOrRaise("x")` is currently checked only for the exception class. The header fixes the text as "Field '%s' not found", and the neighbouring tests compare complete messages, so I use the same try, `FAIL` and catch shape here. This is strictly stronger than the present `EXPECT_THROW`: a missing exception still fails, and so does a wrong message. I leave the check for the missing field name as it is.

Two more field rules deserve a check once the names have been compared. `DataSize` is computed from the current type and size, so switching the 30-character field to `ftWideString` must change its 31 bytes to 62, which is two bytes for each of 31 characters. After `Clear` the list must be empty and must number the next field 1. This also proves that a name used before the clearing is accepted again. The order matters, because the reference `name` is dead after `Clear`, so I use it only before that call.

For the indexes, the important rule is that `GetIndexForFields` returns the first match in list order. Today only `ByNameCS` is a case-sensitive index starting with `Name`, so "first" is never put to the test. A further index on `Name;Zip` creates a real choice. Asking for `Name` without the flag must still give `ByNameCS` at position 2, while `name;zip` must give the new one at position 3. An implementation that returned the last match would pass today and fail then.

The same function has two more conditions that the present lines do not isolate. `Town` alone is refused, but that says nothing about a request holding the right fields in the wrong order, so I ask for `Town;Name` and expect `nullptr`. The flag must also match when the fields do. The primary index is added without the case-insensitive option, so `id` without the flag returns it and `Id` with the flag returns `nullptr`. The existing comments stay true with the extra index present, since no index covers three fields and none starts with `Town`.

In the SQL parsing test, the call without creation throws its result away. As written, `ParseSQL` could return the text with `:b` still in it and the test would pass, because only the count of 3 is compared. The header says that the returned text has every parameter replaced, so I compare it with "SELECT 1 WHERE a = ?". I also check that `b` did not enter the list. `FindParam` gets its own checks: it returns the first duplicate, ignores case, and gives `nullptr` where `ParamByName` raises.

Creation has the opposite obligation. Parsing a second statement into a list that already holds three parameters must leave exactly the new ones. With an `INSERT` that names `:Id` and `:Town`, the count must be 2; an implementation that appended would give 5. The comma and the closing parenthesis also pin where a name ends. A statement without parameters then has to empty the list and come back unchanged, which is an easy case to break with an early return.

The copying functions need a target that is not trivial. If `Assign` appended instead of replacing, the present test would still see one parameter named `P`. Once the target already holds `Old`, the same bug gives a count of 2 and puts `Old` first, so both assertions fail. I then change the copy and check that the source still holds 2.5 as `ftCurrency`. For `AssignValues`, a second parameter that the source lacks must keep its 7.

Last come the typed setters, of which the present test exercises only three. I give them a separate test with a standalone `TParam`, because the existing one relies on its list holding a single parameter. It begins with a null value, which binds the parameter but leaves the type at `ftUnknown`, so the following 12 still decides it. Each setter then runs on a parameter that already has another type, so a setter that respected an existing type would be caught. I pick values that survive exactly, such as 65535, 5000000000 and 1.25, and leave undocumented conversions between variant kinds alone.

@@ -26,18 +26,29 @@
   EXPECT_STREQ(FieldTypeName(ftAutoInc), "AutoInc");
   // A type outside the known range is named "Unknown".
   EXPECT_STREQ(FieldTypeName(static_cast<TFieldType>(99)), "Unknown");
-  // Sizes for a declared size of 10: a string adds a byte (11), a wide string takes two bytes for
-  // each of those 11 (22), VarBytes adds two (12), and ftMemo and ftADT take 0.
-  const std::pair<TFieldType, int> sizes[] = {{ftString, 11}, {ftWideString, 22}, {ftSmallint, 2}, {ftBoolean, 2},
-                                              {ftInteger, 4}, {ftDate, 4},        {ftTime, 4},     {ftDateTime, 8},
-                                              {ftFloat, 8},   {ftCurrency, 8},    {ftLargeint, 8}, {ftBytes, 10},
-                                              {ftVarBytes, 12}, {ftMemo, 0},      {ftADT, 0}};
-  for (const auto& [type, size] : sizes) EXPECT_EQ(FieldDataSize(type, 10), size) << FieldTypeName(type);
+  // Sizes of all types but ftUnknown for a declared size of 10: a string adds a byte (11), a wide
+  // string takes two bytes for each of those 11 (22), VarBytes adds two (12), and types without a
+  // native value take 0.
+  const std::pair<TFieldType, int> sizes[] = {
+      {ftString, 11},    {ftSmallint, 2}, {ftInteger, 4},     {ftWord, 2},      {ftBoolean, 2},    {ftFloat, 8},
+      {ftCurrency, 8},   {ftBCD, 8},      {ftDate, 4},        {ftTime, 4},      {ftDateTime, 8},   {ftBytes, 10},
+      {ftVarBytes, 12},  {ftAutoInc, 4},  {ftBlob, 0},        {ftMemo, 0},      {ftGraphic, 0},    {ftFmtMemo, 0},
+      {ftParadoxOle, 0}, {ftDBaseOle, 0}, {ftTypedBinary, 0}, {ftCursor, 0},    {ftFixedChar, 11}, {ftWideString, 22},
+      {ftLargeint, 8},   {ftADT, 0},      {ftArray, 0},       {ftReference, 0}, {ftDataSet, 0},    {ftOraBlob, 0},
+      {ftOraClob, 0},    {ftVariant, 0},  {ftInterface, 0},   {ftIDispatch, 0}, {ftGuid, 11},      {ftTimeStamp, 8}};
+  EXPECT_EQ(static_cast<int>(std::size(sizes)), kLastFieldType);
+  for (const auto& [type, size] : sizes) {
+    EXPECT_EQ(FieldDataSize(type, 10), size) << FieldTypeName(type);
+    EXPECT_EQ(IsSupportedFieldType(type), size > 0) << FieldTypeName(type);
+  }
   for (TFieldType t : {ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob, ftOraClob})
     EXPECT_TRUE(IsBlobType(t)) << FieldTypeName(t);
   EXPECT_FALSE(IsBlobType(ftCursor));
-  EXPECT_TRUE(IsMemoType(ftOraClob));
-  EXPECT_FALSE(IsMemoType(ftGraphic));
+  for (TFieldType t : {ftMemo, ftFmtMemo, ftOraClob}) EXPECT_TRUE(IsMemoType(t)) << FieldTypeName(t);
+  for (TFieldType t : {ftBlob, ftGraphic, ftTypedBinary, ftOraBlob}) EXPECT_FALSE(IsMemoType(t)) << FieldTypeName(t);
+  // String types hold 8-bit text in the record, which leaves out UTF-16 text and memos.
+  for (TFieldType t : {ftString, ftFixedChar, ftGuid}) EXPECT_TRUE(IsStringType(t)) << FieldTypeName(t);
+  for (TFieldType t : {ftWideString, ftMemo, ftBytes}) EXPECT_FALSE(IsStringType(t)) << FieldTypeName(t);
 }
 
 TEST(FieldDefs, NumbersNamesAndRefusesDuplicates) {
@@ -51,6 +62,13 @@
   // IndexOf counts from 0, while FieldNo counts from 1.
   EXPECT_EQ(defs.IndexOf("NAME"), 1);
   EXPECT_EQ(defs.Find("nope"), nullptr);
+  EXPECT_EQ(defs.IndexOf("nope"), -1);
+  // Lookups return the definition itself, not a copy.
+  EXPECT_EQ(defs.Find("nAmE"), &name);
+  EXPECT_EQ(&defs.FindOrRaise("NAME"), &name);
+  // Id was added with a name and a type only.
+  EXPECT_EQ(defs[0].Size(), 0);
+  EXPECT_FALSE(defs[0].Required());
   try {
     // Names match without regard to case, so "id" collides with "Id".
     defs.Add("id", ftInteger);
@@ -59,8 +77,20 @@
     EXPECT_STREQ(e.what(), "Duplicate field name 'id'");
   }
   EXPECT_THROW(defs.Add("", ftInteger), EDatabaseError);
-  EXPECT_THROW(defs.FindOrRaise("x"), EDatabaseError);
+  try {
+    defs.FindOrRaise("x");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Field 'x' not found");
+  }
   EXPECT_EQ(defs.Names(), (std::vector<std::string>{"Id", "Name"}));
+  // DataSize follows the current type: two bytes for each of 31 characters.
+  name.SetDataType(ftWideString);
+  EXPECT_EQ(name.DataSize(), 62);
+  // A cleared list accepts the old names and numbers its fields from 1 again.
+  defs.Clear();
+  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(defs.Add("Name", ftInteger).FieldNo(), 1);
 }
 
 TEST(IndexDefs, FieldListsAndSearch) {
@@ -71,7 +101,12 @@
   defs.Add("", "Id", {.Primary = true, .Unique = true});
   defs.Add("ByName", "Name;Town", {.CaseInsensitive = true});
   defs.Add("ByNameCS", "Name");
+  defs.Add("ByNameZip", "Name;Zip");
   EXPECT_EQ(defs.FindPrimary()->Fields(), "Id");
+  EXPECT_EQ(defs.IndexOf("BYNAMECS"), 2);
+  EXPECT_EQ(defs.Find("byNAME"), &defs[1]);
+  EXPECT_EQ(defs.Find("Other"), nullptr);
+  EXPECT_EQ(defs[1].FieldNames(), (std::vector<std::string>{"Name", "Town"}));
   // Given a leading part of an index's fields, "name" with the flag set finds the case-insensitive
   // ByName, and "Name" without it finds ByNameCS.
   EXPECT_EQ(defs.GetIndexForFields("name", true)->Name(), "ByName");
@@ -80,6 +115,13 @@
   // Town is not the leading field of any index, and no index covers three fields.
   EXPECT_EQ(defs.GetIndexForFields("Town", true), nullptr);
   EXPECT_EQ(defs.GetIndexForFields("Name;Town;Zip", true), nullptr);
+  // ByNameCS and ByNameZip both start with Name: the first one wins until Zip tells them apart.
+  EXPECT_EQ(defs.GetIndexForFields("Name", false), &defs[2]);
+  EXPECT_EQ(defs.GetIndexForFields("name;zip", false), &defs[3]);
+  // The fields must come in the order of the key, and the flag must match the index.
+  EXPECT_EQ(defs.GetIndexForFields("Town;Name", true), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("id", false), defs.FindPrimary());
+  EXPECT_EQ(defs.GetIndexForFields("Id", true), nullptr);
   try {
     defs.Add("byname", "X");
     FAIL();
@@ -106,14 +148,27 @@
   EXPECT_EQ(params[2].Name(), "ID_Vente");
   // ParamByName ignores case and returns the first of the duplicates.
   EXPECT_EQ(&params.ParamByName("id_vente"), &params[0]);
+  // FindParam does the same, but gives nullptr for a missing name.
+  EXPECT_EQ(params.FindParam("ID_VENTE"), &params[0]);
+  EXPECT_EQ(params.FindParam("ODD NAME"), &params[1]);
+  EXPECT_EQ(params.FindParam("ID_Achat"), nullptr);
   try {
     params.ParamByName("ID_Achat");
     FAIL();
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Parameter 'ID_Achat' not found");
   }
-  params.ParseSQL("SELECT 1 WHERE a = :b", false);  // without creating: the list stays
+  // Without creating, the text is rewritten all the same but the list stays.
+  EXPECT_EQ(params.ParseSQL("SELECT 1 WHERE a = :b", false), "SELECT 1 WHERE a = ?");
   EXPECT_EQ(params.Count(), 3);
+  EXPECT_EQ(params.FindParam("b"), nullptr);
+  // With creating, the parameters of the new text replace the old ones.
+  EXPECT_EQ(params.ParseSQL("INSERT INTO T VALUES (:Id, :Town)", true), "INSERT INTO T VALUES (?, ?)");
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[0].Name(), "Id");
+  EXPECT_EQ(params[1].Name(), "Town");
+  EXPECT_EQ(params.ParseSQL("SELECT 1", true), "SELECT 1");
+  EXPECT_EQ(params.Count(), 0);
 }
 
 TEST(Params, ValuesAndTypes) {
@@ -143,16 +198,51 @@
 
   TParams copy;
   copy.CreateParam(ftUnknown, "p");
+  copy.CreateParam(ftUnknown, "Other").SetAsInteger(7);
   params.ParamByName("P").SetAsCurrency(2.5);
   // AssignValues copies value and type into the parameter of the same name, whatever its case.
   copy.AssignValues(params);
   EXPECT_EQ(copy[0].DataType(), ftCurrency);
   EXPECT_EQ(copy[0].AsFloat(), 2.5);
+  // A parameter that the source lacks keeps its value.
+  EXPECT_EQ(copy[1].AsInteger(), 7);
   TParams all;
+  all.CreateParam(ftString, "Old");
   // Assign replaces the whole list with copies of params, names included.
   all.Assign(params);
   EXPECT_EQ(all.Count(), 1);
   EXPECT_EQ(all[0].Name(), "P");
+  EXPECT_EQ(all[0].DataType(), ftCurrency);
+  // Changing the copy leaves the source alone.
+  all[0].SetAsInteger(9);
+  EXPECT_EQ(params[0].DataType(), ftCurrency);
+  EXPECT_EQ(params[0].AsFloat(), 2.5);
+}
+
+TEST(Params, WritersSetTypeAndValue) {
+  TParam p("P");
+  // A null value binds the parameter but gives it no type, so the next value still decides.
+  p.SetValue(Variant::Null());
+  EXPECT_TRUE(p.Bound());
+  EXPECT_EQ(p.DataType(), ftUnknown);
+  p.SetValue(Variant(12));
+  EXPECT_EQ(p.DataType(), ftInteger);
+  // Unlike SetValue, each typed writer replaces the type that is already there.
+  p.SetAsWord(65535);
+  EXPECT_EQ(p.DataType(), ftWord);
+  EXPECT_EQ(p.AsInteger(), 65535);
+  p.SetAsLargeInt(5000000000);
+  EXPECT_EQ(p.DataType(), ftLargeint);
+  EXPECT_EQ(p.AsLargeInt(), 5000000000);
+  p.SetAsFloat(1.25);
+  EXPECT_EQ(p.DataType(), ftFloat);
+  EXPECT_EQ(p.AsFloat(), 1.25);
+  p.SetAsBoolean(true);
+  EXPECT_EQ(p.DataType(), ftBoolean);
+  EXPECT_TRUE(p.AsBoolean());
+  p.SetAsString("abc");
+  EXPECT_EQ(p.DataType(), ftString);
+  EXPECT_EQ(p.AsString(), "abc");
 }
 
 }  // namespace
